The absorbance plot in plotframes always spans 330 to 830 nm, so narrow features such as the holmium bands are squeezed into a few dozen pixels and are hard to read in the documentation. Let the user give two optional wavelengths after the output name, and have the absorbance panel show just that range across its full width, with grid labels at round wavelengths that suit it. Wavelengths that are not whole numbers from 330 to 830, or not in ascending order, should be refused with a message and exit status 2. With only the output name, the picture must stay as it is.

The bottom panel is fixed to one range. Its initialiser carries 330 and 830 as literals, the grid call lists the wavelengths 350 to 800 in steps of 50, and the drawing loop runs nm from 331 to 830. The argument check accepts exactly one argument, the output file. Somebody who wants a closer look at part of a spectrum therefore has to change the source in three places and keep them consistent.

The cost is easy to work out from the initialiser. The panel is 960 pixels wide for 500 nm, which is 1.92 pixels per nanometre. A stretch from 440 to 470 nm covers about 58 pixels, and the only vertical grid line inside it is the one at 450. With the same stretch given as the range, the panel has 32 pixels per nanometre. The spectrum has one value per nanometre, so the enlargement adds no data, but it makes the position and shape of a band readable.

I take the range as two positional arguments after the output name. The tool already takes its one argument by position, and a pair of numbers needs no option parser. The range belongs to the bottom panel alone, because the top panel is plotted against pixel and a wavelength means nothing on its axis. Letting the user set the absorbance axis as well would be a separate feature, so -0.5 to 2.5 stays.

The three fixed places have to move together. If only the panel limits changed, the loop would still produce segments for wavelengths outside the range, and the x mapping probably does not clamp them, so curves would run past the border. I therefore derive the panel limits, the grid and the loop bounds from the same two integers. The loop starts at nFirstNm + 1, so its first segment begins at the left edge, exactly as 331 does for 330 today. The limits are stored as doubles in Panel, and brace initialisation from int variables would be a narrowing error, so they need an explicit cast.

The grid cannot stay a literal list either. I pick the smallest step among 1, 2, 5, 10, 20 and 50 that leaves at most ten intervals, and start at the first multiple of that step inside the range. For 330 to 830 the span is 500, so 20 is too small and 50 fits. The first multiple of 50 from 330 upward is 350 and the last up to 830 is 800, which is the present list. For 440 to 470 the span is 30, the step is 5, and the labels run from 440 to 470, seven in all. Ten intervals across 960 pixels put labels at least 96 pixels apart, which is ample for three digits.

The limits come from SPECTRUM_FIRST_NM and SPECTRUM_LAST_NM in the reading header, not from new literals. That header states that Absorbance is meant for 330 to 830 nm, so I refuse anything outside instead of moving it to the nearest limit. A silent adjustment would produce a documentation picture with a different range from the one asked for.

Parsing uses strtol with its end pointer, which needs cstdlib. A text such as 400nm leaves characters behind and is refused, and so is 450.5. A text without digits is refused too, because either characters remain or the value is 0, which is below 330. A number too large for long is returned as the largest long value, which fails the upper limit. The conversion to int happens only after the range check, so it cannot lose anything.

The order of the two wavelengths matters as well. Equal values would give a panel of zero width in nanometres and a division by zero in the scaling, and reversed values would leave the loop with nothing to draw. Both are refused with the same message. The smallest accepted range is 1 nm, which draws one segment per spectrum between two labelled grid lines.

For existing use, a call with only the output name still starts with 330 and 830 and reaches the same grid and the same segments. An argument count other than one or three still prints the usage line and returns 2, although that line now mentions the optional pair. Bad wavelengths also return 2, since they are an error in the command line, and the check comes before any drawing, so no file is written. The comment on exit statuses speaks only of a wrong argument count, so it has to cover wrong arguments in general.

A test should pin down that the picture for one argument is byte for byte the same as before, and that giving 330 and 830 explicitly produces that same picture. It should also check that 440 470 succeeds, and that 470 440, 450 450, 329 400, 400 831 and 400nm 500 each return 2 without creating the file. A single extra wavelength should still lead to the usage line.

@@ -1,7 +1,11 @@
 // plotframes: draws the recorded frame sets and the absorbance spectra that
 // the firmware computes from them, as a PNG for the documentation.
 //
-//   plotframes OUTPUT.png
+//   plotframes OUTPUT.png [FIRST_NM LAST_NM]
+//
+// FIRST_NM and LAST_NM are whole wavelengths from 330 to 830, the first below
+// the last. They limit the bottom panel to that range; without them it shows
+// the whole spectrum.
 //
 // Top: the per-frame signal (light - dark) / frames of the five sets against
 // pixel, on a logarithmic scale. Bottom: the absorbance of the sample, the
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -195,12 +200,52 @@
     canvas.Text(x + 40, y, pszName, BLACK);
 }
 
+// Reads a wavelength in nm; false when the text is not a whole number within the spectrum.
+bool ParseWavelength(const char* pszText, int& nNm)
+{
+    char* pszEnd = nullptr;
+    long n = std::strtol(pszText, &pszEnd, 10);
+    // Trailing characters, as in "400nm", are refused; a text without digits gives 0, which is
+    // below the spectrum.
+    if (*pszEnd != '\0' || n < SPECTRUM_FIRST_NM || n > SPECTRUM_LAST_NM)
+        return false;
+    nNm = static_cast<int>(n);
+    return true;
+}
+
+// The round wavelengths within a range, for the grid: multiples of the smallest step that leaves
+// at most ten intervals, so the labels stay clear of each other.
+std::vector<double> WavelengthTicks(int nFirstNm, int nLastNm)
+{
+    // The last step is enough for the whole spectrum of 500 nm.
+    const int STEPS[] = {1, 2, 5, 10, 20, 50};
+    int nStep = 0;
+    for (int n : STEPS) {
+        nStep = n;
+        if (nLastNm - nFirstNm <= 10 * nStep)
+            break;
+    }
+    std::vector<double> ticks;
+    // Starts at the first multiple of the step in the range: 350 for 330 and a step of 50.
+    for (int nm = (nFirstNm + nStep - 1) / nStep * nStep; nm <= nLastNm; nm += nStep)
+        ticks.push_back(nm);
+    return ticks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plotframes OUTPUT.png\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: plotframes OUTPUT.png [FIRST_NM LAST_NM]\n");
+        return 2;
+    }
+    // The wavelength range of the bottom panel.
+    int nFirstNm = SPECTRUM_FIRST_NM, nLastNm = SPECTRUM_LAST_NM;
+    if (argc == 4 && (!ParseWavelength(argv[2], nFirstNm) || !ParseWavelength(argv[3], nLastNm) ||
+                      nFirstNm >= nLastNm)) {
+        std::fprintf(stderr, "plotframes: wavelengths must be whole numbers from %d to %d, the first below the last\n",
+                     SPECTRUM_FIRST_NM, SPECTRUM_LAST_NM);
         return 2;
     }
     CCanvas canvas;
@@ -231,11 +276,10 @@
         Legend(canvas, 140 + i * 190, 440, CURVES[i].c, CURVES[i].pszName);
 
     // Absorbance spectra against wavelength, through the firmware's reading path.
-    Panel bottom{110, 510, 960, 320, 330, 830, -0.5, 2.5, false};
-    // Linear absorbance from -0.5 to 2.5 over 330 to 830 nm; values beyond it are held at the
-    // edges.
-    Frame(canvas, bottom, {350, 400, 450, 500, 550, 600, 650, 700, 750, 800}, {-0.5, 0, 0.5, 1, 1.5, 2, 2.5}, "%.0f",
-          "%.1f");
+    Panel bottom{110, 510, 960, 320, static_cast<double>(nFirstNm), static_cast<double>(nLastNm), -0.5, 2.5, false};
+    // Linear absorbance from -0.5 to 2.5 over the chosen wavelengths; absorbances beyond it are
+    // held at the edges.
+    Frame(canvas, bottom, WavelengthTicks(nFirstNm, nLastNm), {-0.5, 0, 0.5, 1, 1.5, 2, 2.5}, "%.0f", "%.1f");
     canvas.Text(110, 480, "ABSORBANCE AGAINST THE REFERENCE", BLACK);
     canvas.Text(500, 868, "WAVELENGTH (NM)", BLACK);
     // Called once, before the first reading, so all three spectra share one correction state.
@@ -249,13 +293,13 @@
         // own reference.
         CompleteReading(READ_REFERENCE);
         CompleteReading(spectrum.bKind);
-        // Starting at 331 makes the first segment begin at 330 nm, the panel's left edge.
-        for (int nm = 331; nm <= 830; nm++)
+        // Starting one above nFirstNm makes the first segment begin at the panel's left edge.
+        for (int nm = nFirstNm + 1; nm <= nLastNm; nm++)
             canvas.Line(bottom.X(nm - 1), bottom.Y(Absorbance(nm - 1)), bottom.X(nm), bottom.Y(Absorbance(nm)),
                         spectrum.c, 2);
     }
 
-    // A failed write gives exit status 1, a wrong argument count 2.
+    // A failed write gives exit status 1, wrong arguments 2.
     if (!canvas.WritePng(argv[1])) {
         std::fprintf(stderr, "plotframes: cannot write %s\n", argv[1]);
         return 1;
